The sound tests build WAV images in memory, and write and read files inside a scratch folder that is deleted when the test ends. When such a test fails, nothing is left to listen to or open in a hex viewer. Let me set the environment variable WAVE_TEST_KEEP to an absolute folder and find there a separate copy of each RIFF image built and each file written or read through these helpers, named so that order and origin are clear. A relative folder or a failed copy should only give a message on stderr. With the variable unset, nothing changes.

The helpers treat the bytes of a test as throwaway. riff returns its image to the caller, writeFile streams its bytes to a path and returns a bool, and readFile returns whatever the path holds. ScratchDir is the working directory while a test runs, and it removes everything in it afterwards, so a relative path such as "crawl.wav" or "music/track1.ogg" disappears with the test. An image that goes straight from riff to the code under test never reaches the disk at all.

That is awkward for sound in particular. A failed comparison says that one sample or one size is wrong, but a clipped wave, swapped channels or a misplaced chunk is recognised much faster in an audio editor or a hex viewer. Today I would have to add a temporary write to an absolute path in the failing test, rebuild it, and remember to take it out again. An option that works on an already built test binary is worth more than that.

I make it an environment variable, WAVE_TEST_KEEP, because the existing signatures are used by many tests and should stay as they are. An extra parameter would have to pass through every call, and it would still mean recompiling. The variable also reaches child processes without any work, which matters because finishesInTime runs its work in one. The alternative of keeping the whole scratch folder belongs to ScratchDir, and it would miss the images that exist only in memory.

There are three points where bytes pass through these helpers, and I want a copy at each. The two-argument riff is the right one for images, because it joins the header, "WAVE" and the chunks; the one-argument form and waveFile probably both end up there. writeFile covers files that are not RIFF images, such as the track written by the music test. readFile covers what the program itself produced, for example the output that the sound output test reads back, and that is often the most interesting thing to hear.

All three call one helper, keepCopy, which takes a word for the origin, the path and the bytes. It cannot write its copy through writeFile, because writeFile calls keepCopy and the two would recurse. So the stream code of writeFile moves into writeBytes, which both use. Its open mode, its write call and its bool(out) result are the same as before, so writeFile reports success and failure exactly as it does now.

The file name has to survive several tests sharing one folder. Many tests probably use the same short names, and test binaries may run side by side. I therefore start the name with the process id, follow it with a four-digit counter, then the origin word and the last component of the path. The id is asked for on every copy rather than stored, so a forked child, which inherits the counter value, still gets names of its own. A process id can recur after a long time, in which case an old copy may be overwritten; for a debugging folder that is acceptable.

As an example, take a riff call with 40 bytes of chunks, followed by writeFile("crawl.wav", image) with the result. Today riff returns 52 bytes, which are 4 for "RIFF", 4 for the size, 4 for "WAVE" and the 40 given, and the only file is crawl.wav in the scratch folder. With WAVE_TEST_KEEP=/tmp/kept and process id 4321, both calls return the same values as before. The folder then also holds 4321-0001-built-riff.wav and 4321-0002-wrote-crawl.wav, each 52 bytes long. The two copies are equal here, but they differ as soon as a test alters the image in between, so I do not try to merge them.

A missing file needs care in readFile. Today readFile("absent.raw") gives an empty vector, and that result stays. If I kept a copy regardless, the folder would show a zero-byte absent.raw and suggest that the program had written an empty file. So I keep a copy only when in.is_open() holds, and a file that really is empty still gets its zero-byte copy. In the same spirit, writeFile keeps a copy only after writeBytes succeeds, because the name says that the file was written.

A relative value for the variable is a trap. It would be resolved against the current directory, which is the scratch folder during a test, and the copies would be deleted with everything else. Resolving it against the starting directory would need that directory to be saved before any test changes it, which is more machinery than the option deserves. I reject a relative value with a message on stderr and keep nothing.

Keeping copies must never decide whether a test passes. create_directories is called with an std::error_code, so an impossible folder does not throw, and the following open then fails and leads to a message. The return value of keepCopy is void, so no caller can react to it by accident. One limit comes from the shared stream code: bool(out) is read before the stream closes, so an error that only appears in the final flush goes unmentioned. I leave that alone, because changing it would also change what writeFile returns.

When the variable is unset or empty, keepCopy returns right after std::getenv, before it touches the file system. That matters for the file cost test, which calls writeFile and probably measures file activity. With the variable set there are extra opens and writes, so I would not set it for a cost run. The counter is a plain static int, which assumes that the helpers are called from one thread; that still has to be checked, although test set-up code makes it likely.

A test should set WAVE_TEST_KEEP to an absolute folder, call riff, writeFile and readFile once each, and find three files whose contents equal the bytes and whose numbers increase. It should also check that reading a missing file adds no copy and that a relative value creates nothing. A last case should point the variable below a regular file and confirm that writeFile still returns true. Each case has to restore the variable afterwards, so that later tests do not leave copies.

@@ -1,12 +1,19 @@
 // Building small WAV images and files for the sound tests.
+//
+// Set WAVE_TEST_KEEP to an absolute folder to keep a copy of every RIFF image built and every file
+// written or read here; the copies outlive the scratch folder of the test.
 #include "wave_test_files.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 void put32(Bytes& out, uint32_t v)
@@ -20,6 +27,45 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+bool writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
+
+// Leaves a copy of the bytes in the folder that WAVE_TEST_KEEP names, and does nothing when the
+// variable is unset or empty. A copy that cannot be kept is only mentioned on stderr, so that
+// keeping copies never changes the result of a test.
+void keepCopy(const char* origin, const std::string& path, const Bytes& bytes)
+{
+    static int count = 0;
+
+    const char* setting = std::getenv("WAVE_TEST_KEEP");
+    if (!setting || !*setting) {
+        return;
+    }
+    const std::filesystem::path folder(setting);
+    // A relative folder would lie inside the scratch folder and be removed with it.
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "WAVE_TEST_KEEP is not an absolute path: %s\n", setting);
+        return;
+    }
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // The process id separates test binaries running side by side and forked children, the count
+    // gives the order: 4321-0002-wrote-crawl.wav.
+    std::ostringstream name;
+    name << getpid() << '-' << std::setw(4) << std::setfill('0') << ++count << '-' << origin << '-'
+         << std::filesystem::path(path).filename().string();
+    const std::string target = (folder / name.str()).string();
+    if (!writeBytes(target, bytes)) {
+        std::fprintf(stderr, "WAVE_TEST_KEEP: could not write %s\n", target.c_str());
+    }
 }
 }  // namespace
 
@@ -52,7 +98,10 @@
 {
     Bytes out{'R', 'I', 'F', 'F'};
     put32(out, declaredSize);
-    return out + Bytes{'W', 'A', 'V', 'E'} + chunks;
+    out = out + Bytes{'W', 'A', 'V', 'E'} + chunks;
+    // Many images are never written to a file, so they are kept here.
+    keepCopy("built", "riff.wav", out);
+    return out;
 }
 
 Bytes riff(const Bytes& chunks)
@@ -105,14 +154,20 @@
 // False when the file could not be opened or written; an existing file is truncated.
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    if (!writeBytes(path, bytes)) {
+        return false;
+    }
+    keepCopy("wrote", path, bytes);
+    return true;
 }
 
-// A missing file yields an empty vector.
+// A missing file yields an empty vector, and no copy is kept of it.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.is_open()) {
+        keepCopy("read", path, bytes);
+    }
+    return bytes;
 }
